In the residual-section tests, the job worked by hand has two sites with three records each. Both sections therefore have size 3 and a Sigma/SE of 1.00, so a table that swaps those figures between sections still passes there. It also runs in only one record order.

Add a hand-worked job whose sections differ in size, variance and Sigma/SE. Check it with the records interleaved, in ascending site order and in descending site order. Component rows, XML ratios and each record's fitted line should all be checked. The existing checks on the two-site and three-site jobs must stay as strict as they are.

The name of the two-site test promises fitted values in data order and each section's own sizes and ratios. The first half holds, because the Hat figures of the two sites differ: 1.333 for site 2 and 0.5278 for site 1. The second half is weaker than it sounds. Each site has three records, so the size is 3 for both, and Sigma/SE is sqrt(df/2) with 2 degrees of freedom, which is 1 for both. Only the variances 1.58333 and 4 tell one component row from the other.

Take a fault that writes the size of Residual_2 in the row of Residual_1 and the reverse. In the two-site job both rows still read 3, and both expectations pass. The same goes for the ratio: 1.00 swapped with 1.00 is still 1.00, and the two ZRatio values are both compared with 1.0. The job cannot see the mistake its name describes.

The job with 130 records covers part of this. Its sites S1, S2 and S3 have 50, 40 and 40 records, so a swap between S2 and S3 would leave the sizes unchanged there too. Its ratios come from the reference fit, which I trust, but nobody can check them with a pencil when a test fails. A small job with plain arithmetic is the better place to pin down which figure belongs to which section.

I keep site 1 as it is, with the records 10, 11 and 12.5, and give site 2 five records: 20, 24, 22, 20 and 24. Their mean is still 22, the sum of squares is 16, and the variance is 16/4 = 4. Site 3 gets 14, 17, 15, 18, 16 and 16, with mean 16, sum of squares 10 and variance 10/5 = 2. The sizes are then 3, 5 and 6, and the variances are 1.58333, 4 and 2, so no two sections share either figure.

The ratios follow from the argument that already stands above the two-site test. A section that fits only its mean has 2 variance^2/df as its inverse AI, so Sigma/SE is sqrt(df/2). For 2, 4 and 5 degrees of freedom that gives 1, 1.4142 and 1.5811, which a two-decimal column prints as 1.00, 1.41 and 1.58. A swapped ratio now differs by at least 0.16, far more than the 0.005 that rounding allows.

The size of site 3 is chosen with that rounding in mind. Four records would give sqrt(1.5) = 1.22474, which lies very close to the point where the print turns from 1.22 to 1.23. A tiny difference in convergence could then decide the test. With six records the ratio is well away from such an edge. I also keep the variances and site means in the range of the two-site job, so the new fit should probably converge as readily as that one does.

Record order is the other half of the matter, so the same fourteen records run three times: interleaved, sorted by ascending site, and sorted by descending site. The sites are read as codes, so Residual_1 has to be site 1 in all three runs, even when the file starts with site 3. The expected component rows are therefore the same each time, while the expected fitted lines follow the order of the data file.

The first interleaved record shows what this asks for. It belongs to site 2 with y = 20, so its line must give Yhat 22, Residual -2 and Hat 4/5 = 0.8. In ascending order the three records of site 1 come first and the same record moves to line 4. In descending order the six records of site 3 come first and it moves to line 7. In the two-site job the first record has the same Yhat and Residual but Hat 1.333, because that section has only three records.

The comparisons I need already stand inline in the 130-record test: Sigma to 1e-4 relative, the ratio to its print resolution, the code P, the ZRatio to 1e-3 relative, and then the fitted lines one by one. Copying them would leave two sets of tolerances to keep in step. I would rather move them into two helpers in the anonymous namespace, one for components and one for fitted lines, and have both tests call them with their own expected values.

The component helper takes a list of expected rows in the table's order, each with source, size, Sigma and ratio. The variety row of the 130-record job has no expected size today, and I do not want to invent one, so a size of 0 means that the size is not checked. The section sizes 50, 40 and 40 stay expected. They are now looked up by site name instead of being computed from the digit in the name.

Moving an ASSERT into a helper has one consequence. A fatal failure there leaves the helper and not the whole test, so a missing component row no longer stops the fitted values from being compared. I accept that, since the two outputs are independent and the test still fails. The messages keep the listing text for a missing row and the record number for a wrong fitted line.

The two-site test keeps its exact expectations, including the literal text of the .yht lines, Sigma to 5e-6 and ZRatio to 1e-6. The shared tolerances are looser than these, so sending this test through the helpers would weaken it. Only the writing of its job files is shared. The y values are written with one fixed decimal, so sites.dat has the same text as before, and in sites.kv only the title line differs.

For the hand-worked fitted values I keep the 5e-5 allowance that the reference figures need because they are rounded to 1e-4. The hand figures are exact, but the variances are only as exact as the fit's convergence, and Hat inherits that error. The allowance remains far below the gaps between the three Hat values, 0.5278, 0.8 and 0.3333, so a line carrying the figures of another section still fails.

I considered computing the section means and variances from the records in code. That would make more cases cheap, but a mistake in the calculation would silently move the expected values. Three written rows of size, mean and variance can be checked against the comment above the test. The record type of the reference file already holds y, fitted value and scaled leverage, so it serves for the hand-worked records too, and its comment has to say so.

@@ -3,7 +3,8 @@
 // order the sections put them in, and the variance-component table (listing
 // and XML report) gives each section its own size and its own Sigma/SE.
 //
-// A two-site job worked by hand, and three sites with random varieties and a
+// A two-site job worked by hand; three sites of 3, 5 and 6 records worked the
+// same way, in three record orders; and three sites with random varieties and a
 // slope per site (tests/jobs/residual_sections: the records interleaved, the
 // same records sorted by site, and the site read as a code) against the dense
 // REML fit of reference.R (values in reference.txt and the per-record files
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -58,6 +60,36 @@
   return v;
 }
 
+// What is wanted of a row of the variance-component table; a size of 0 is
+// not checked.
+struct Component {
+  std::string source;
+  int size = 0;
+  double sigma = NAN, ratio = NAN;
+};
+
+// The components of the listing and the ZRatios of the XML report, `want` in
+// the table's order: Sigma to 1e-4 relative; Sigma/SE to its print resolution
+// (F7.2); the XML ZRatio the same ratio.
+void expect_components(const std::string& kvr, const std::string& xml, const std::vector<Component>& want) {
+  const auto rows = vc_rows(kvr);
+  const std::vector<double> z = xml_values(xml, "ZRatio");
+  ASSERT_EQ(z.size(), want.size()) << kvr;
+  for (size_t k = 0; k < want.size(); ++k) {
+    const Component& c = want[k];
+    SCOPED_TRACE(c.source);
+    ASSERT_EQ(rows.count(c.source), 1u) << kvr;
+    const VcRow& row = rows.at(c.source);
+    if (c.size > 0) {
+      EXPECT_EQ(row.size, c.size);
+    }
+    EXPECT_NEAR(row.sigma / c.sigma, 1.0, 1e-4);
+    EXPECT_NEAR(row.ratio, c.ratio, 0.005 + 1e-9);
+    EXPECT_EQ(row.code, "P");
+    EXPECT_NEAR(z[k], c.ratio, 1e-3 * c.ratio);
+  }
+}
+
 // One line of the .yht file as printed, and half a unit of the last digit
 // printed of each figure (the resolution a comparison can ask for).
 struct YhtLine {
@@ -87,8 +119,9 @@
   return out;
 }
 
-// A per-record reference file of reference.R: y, fitted, wCiw (the leverage
-// on the scale of the record's residual variance, which the Hat column holds).
+// What is wanted of a data record, from a per-record reference file of
+// reference.R or worked by hand: y, fitted, wCiw (the leverage on the scale
+// of the record's residual variance, which the Hat column holds).
 struct RefRecord {
   double y = 0, fitted = 0, wciw = 0;
 };
@@ -108,6 +141,38 @@
   return out;
 }
 
+// The fitted values, record by record: line i names data record i and gives
+// that record's figures, to the print resolution and 5e-5 (the reference
+// figures are rounded to 1e-4).
+void expect_fitted(const std::vector<YhtLine>& got, const std::vector<RefRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const YhtLine& y = got[i];
+    ASSERT_EQ(y.record, int(i + 1));
+    const RefRecord& w = want[i];
+    EXPECT_NEAR(y.fit, w.fitted, y.fit_half + 5e-5 + 1e-9) << "record " << y.record;
+    EXPECT_NEAR(y.fit + y.resid, w.y, y.fit_half + y.resid_half + 1e-9) << "record " << y.record;
+    EXPECT_NEAR(y.hat, w.wciw, y.hat_half + 5e-5 + 1e-9) << "record " << y.record;
+  }
+}
+
+// A record of a job worked by hand: the code of its site, and its y.
+struct SiteRecord {
+  int site = 0;
+  double y = 0;
+};
+
+// Writes sites.dat, the records in the order given, and sites.kv: one mean
+// and one residual variance per site, the site read as a code.
+void write_sites_job(JobFolder& job, int sites, const std::vector<SiteRecord>& records) {
+  std::ostringstream dat;
+  dat << "site y\n" << std::fixed << std::setprecision(1);
+  for (const SiteRecord& r : records) dat << r.site << " " << r.y << "\n";
+  job.write("sites.dat", dat.str());
+  job.write("sites.kv", "Sites, a residual variance for each\n site " + std::to_string(sites) +
+                            "\n y\nsites.dat !SKIP 1\ny ~ mu site\nresidual at(site).units\n");
+}
+
 }  // namespace
 
 // Two sites of three records, interleaved; one mean and one variance per site.
@@ -115,13 +180,11 @@
 // site 2 (20, 24, 22) mean 22, variance 8/2 = 4.  The inverse AI of a section
 // whose records fit only their mean is its variance squared (2 df), so each
 // Sigma/SE is sqrt(df/2) = 1; each Hat is the leverage 1/3 times the site's
-// variance.
+// variance.  The two sections share their size and their ratio; the unequal
+// sites of the next test tell those apart.
 TEST(ResidualSectionsJobs, TwoSitesFittedValuesInDataOrderAndOwnSizesAndRatios) {
   JobFolder job;
-  job.write("sites.dat", "site y\n2 20.0\n1 10.0\n2 24.0\n1 11.0\n2 22.0\n1 12.5\n");
-  job.write("sites.kv",
-            "Two sites, a residual variance for each\n site 2\n y\nsites.dat !SKIP 1\ny ~ mu site\n"
-            "residual at(site).units\n");
+  write_sites_job(job, 2, {{2, 20.0}, {1, 10.0}, {2, 24.0}, {1, 11.0}, {2, 22.0}, {1, 12.5}});
   const RunResult r = job.run({"-NX", "sites"});
   ASSERT_EQ(r.status, 0) << r.out;
 
@@ -148,6 +211,51 @@
   const std::vector<double> z = xml_values(r.files.at("sites.xml"), "ZRatio");
   ASSERT_EQ(z.size(), 2u);
   for (const double v : z) EXPECT_NEAR(v, 1.0, 1e-6);
+}
+
+// Three sites of 3, 5 and 6 records: no two sections share a size, a variance
+// or a Sigma/SE, so a figure given to the wrong section shows.
+// By hand: site 1 (10, 11, 12.5) as above; site 2 (20, 24, 22, 20, 24) mean
+// 22, variance 16/4 = 4; site 3 (14, 17, 15, 18, 16, 16) mean 16, variance
+// 10/5 = 2.  Sigma/SE is sqrt(df/2): 1, 1.4142, 1.5811.  Each Hat is the
+// site's variance over its size.  The site is a code, so Residual_k is site k
+// whatever site the file starts with.
+TEST(ResidualSectionsJobs, UnequalSitesKeepTheirOwnFiguresInThreeRecordOrders) {
+  struct Site {
+    int size;
+    double mean, variance;
+  };
+  const std::vector<Site> by_hand = {{3, 33.5 / 3, 19.0 / 12}, {5, 22.0, 4.0}, {6, 16.0, 2.0}};
+  std::vector<Component> components;
+  for (size_t k = 0; k < by_hand.size(); ++k)
+    components.push_back({"Residual_" + std::to_string(k + 1), by_hand[k].size, by_hand[k].variance,
+                          std::sqrt((by_hand[k].size - 1) / 2.0)});
+
+  const std::vector<SiteRecord> interleaved = {{2, 20.0}, {3, 14.0}, {1, 10.0}, {3, 17.0}, {2, 24.0},
+                                               {2, 22.0}, {1, 11.0}, {3, 15.0}, {3, 18.0}, {2, 20.0},
+                                               {1, 12.5}, {3, 16.0}, {2, 24.0}, {3, 16.0}};
+  std::vector<SiteRecord> ascending = interleaved, descending = interleaved;
+  std::stable_sort(ascending.begin(), ascending.end(),
+                   [](const SiteRecord& a, const SiteRecord& b) { return a.site < b.site; });
+  std::stable_sort(descending.begin(), descending.end(),
+                   [](const SiteRecord& a, const SiteRecord& b) { return a.site > b.site; });
+  const std::pair<const char*, std::vector<SiteRecord>> orders[] = {
+      {"interleaved", interleaved}, {"ascending", ascending}, {"descending", descending}};
+  for (const auto& [name, records] : orders) {
+    SCOPED_TRACE(name);
+    JobFolder job;
+    write_sites_job(job, 3, records);
+    const RunResult r = job.run({"-NX", "sites"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_components(r.files.at("sites.kvr"), r.files.at("sites.xml"), components);
+
+    std::vector<RefRecord> want;
+    for (const SiteRecord& record : records) {
+      const Site& s = by_hand[size_t(record.site - 1)];
+      want.push_back({record.y, s.mean, s.variance / s.size});
+    }
+    expect_fitted(yht_lines(r.files.at("sites.yht")), want);
+  }
 }
 
 // 130 records over three sites with variances near 1, 4 and 9: the records
@@ -172,45 +280,21 @@
     job.copy_from("tests/jobs/residual_sections");
     const RunResult r = job.run({"-NX", c.job});
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string kvr = r.files.at(std::string(c.job) + ".kvr");
-
-    // Components to 1e-4 relative; Sigma/SE to its print resolution (F7.2);
-    // the XML ZRatio the same ratio, in the table's order.
-    const auto rows = vc_rows(kvr);
-    std::vector<std::pair<std::string, std::string>> order = {{"variety", "variety"}};
+    const std::string name = c.job;
+
+    // The varieties, then the section of each site.
+    const std::map<std::string, int> sizes = {{"S1", 50}, {"S2", 40}, {"S3", 40}};  // records
+    const auto component = [&ref](const std::string& source, int size, const std::string& key) {
+      return Component{source, size, ref.at(key), ref.at(key) / ref.at(key + "_se")};
+    };
+    std::vector<Component> components = {component("variety", 0, "variety")};
     for (size_t k = 0; k < c.sections.size(); ++k)
-      order.emplace_back("Residual_" + std::to_string(k + 1), c.sections[k]);
-    const std::vector<double> z = xml_values(r.files.at(std::string(c.job) + ".xml"), "ZRatio");
-    ASSERT_EQ(z.size(), order.size()) << kvr;
-    for (size_t k = 0; k < order.size(); ++k) {
-      const auto& [source, key] = order[k];
-      SCOPED_TRACE(source);
-      ASSERT_EQ(rows.count(source), 1u) << kvr;
-      const VcRow& row = rows.at(source);
-      const double sigma = ref.at(key), ratio = sigma / ref.at(key + "_se");
-      EXPECT_NEAR(row.sigma / sigma, 1.0, 1e-4);
-      EXPECT_NEAR(row.ratio, ratio, 0.005 + 1e-9);
-      EXPECT_EQ(row.code, "P");
-      EXPECT_NEAR(z[k], ratio, 1e-3 * ratio);
-    }
-    const std::vector<double> sizes = {50, 40, 40};  // records of S1, S2, S3
-    for (size_t k = 0; k < c.sections.size(); ++k)
-      EXPECT_EQ(rows.at("Residual_" + std::to_string(k + 1)).size, sizes[size_t(c.sections[k][1] - '1')]);
-
-    // The fitted values, record by record; the reference figures are
-    // rounded to 1e-4.
+      components.push_back(component("Residual_" + std::to_string(k + 1), sizes.at(c.sections[k]), c.sections[k]));
+    expect_components(r.files.at(name + ".kvr"), r.files.at(name + ".xml"), components);
+
     const std::vector<RefRecord> want = fitted_reference(job.read(c.fitted));
-    const std::vector<YhtLine> got = yht_lines(r.files.at(std::string(c.job) + ".yht"));
     ASSERT_EQ(want.size(), 130u);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      const YhtLine& y = got[i];
-      ASSERT_EQ(y.record, int(i + 1));
-      const RefRecord& w = want[i];
-      EXPECT_NEAR(y.fit, w.fitted, y.fit_half + 5e-5 + 1e-9) << "record " << y.record;
-      EXPECT_NEAR(y.fit + y.resid, w.y, y.fit_half + y.resid_half + 1e-9) << "record " << y.record;
-      EXPECT_NEAR(y.hat, w.wciw, y.hat_half + 5e-5 + 1e-9) << "record " << y.record;
-    }
+    expect_fitted(yht_lines(r.files.at(name + ".yht")), want);
   }
 }
 
